The tuner model judges EP1, EP2 and EP5 against its frequency maps, but the maps rest on rules that only a comment states. Rows out of order compile and give wrong answers without warning. The 2 MHz channel tolerance is tried at just three frequencies, so a map row narrower than that could be missed, and the C1's image-rejection map has a different form from the others. A wrongly ordered map, or a judged value too big for its register field, should fail the build, and the tolerance should cover the whole window. Today's maps must give the same results and rejection texts.

The part of the model I want to rework is the one that says which programming byte a station needs. `RowFor` scans a map from the start and returns the first row whose `upperHz` is at least the frequency, or the last row if none is. `BandPassFor`, `RfBandFor`, `GainTaperFor` and, on the C2, `ImageRejectionFor` are thin layers over this, and `Rejects` compares the registers with what these functions return.

The scan has two preconditions, and both live only in the comment above it: rows must rise in `upperHz`, and the count must not be zero. Nothing enforces either. If someone swaps two rows while correcting a map, the scan stops at the higher row first and the lower row can never be returned. The model then demands the wrong byte for a whole band, and the symptom is a station that does not arrive in a reception test, which looks like a driver fault.

The second weakness is in `Rejects`. The comment on the `suits` lambda says that a byte is right when it is the map's value for `f` or for a frequency within the tolerance of `f`. The lambda in fact tries three frequencies: `f - kChannelTolerance`, `f` and `f + kChannelTolerance`. That matches the comment only while no row fits entirely between two neighbouring samples, that is, while each row is wider than 2 MHz.

The rows we have today meet that condition. The narrowest bounded row of `kRfBand` runs from 152.6 to 164.7 MHz, and the gain-taper rows lie about 10 MHz apart. So no station is judged wrongly now, and I must not claim otherwise. The problem is that the correctness of the tolerance check depends on the row widths of tables defined elsewhere, and neither the tables nor the lambda says so.

The third oddity is the C1's image rejection. `kC1ImageRejectionUpper` holds bare frequencies, and `ImageRejectionFor` derives the value as 4 plus the number of bounds below `f`, with 0 above the last bound. Each other map states its values in rows. Because this one does not, it needs its own loop, it cannot use `RowFor`, and any check written for rows would pass it by.

I start with that map, since the rest follows from it. As rows it reads 4 up to 30 MHz, 5 up to 200 MHz, 6 up to 600 MHz and 7 up to 865 MHz. The 0 above 865 MHz needs a fifth row, because `RowFor` otherwise gives the last row to any higher frequency. I give that row an upper bound of `std::numeric_limits<Hz>::max()`, so the special case becomes data. At 100 MHz the old loop passes one bound and returns 5, and the row lookup returns 5 as well. At 865,000,001 Hz both return 0.

Next, `RowFor` takes the array by reference instead of a pointer and a count. The callers then cannot pass a count that belongs to another table, and the zero-count precondition disappears because an array cannot have zero elements. `placeholder::kGainTaper` is declared as a real array in its header, so it binds to the same parameter, and `kGainTaperRows` is no longer needed at the call.

For the ordering rule I use a `constexpr` function, `Rises`, and a `static_assert` for each map. A run-time check in the constructor would be the other choice, but these tables are all `constexpr`, so a run-time check would only delay the same answer. With the assertion, a bad table stops the build and the message names the table. The comparison is strict, because two rows with equal `upperHz` would make the second one unreachable.

The same place is right for a second check, `Fits`, on the values that `Rejects` compares with a register field. Three of those fields are three bits wide and the gain taper has five. A value of 8 in `kRfBand` could never equal `Reg(kEp2) >> 5`, so the model would reject any byte for that band. `kGainTaper` stores its values as `int32_t` and `GainTaperFor` casts them to `uint8_t`, so an oversized value could even be truncated silently. I give the field masks names, so that the assertion and the comparison in `Rejects` use the same number. The K and M columns of `kC1Km` have a different shape, so that table gets only the ordering check.

For the tolerance I replace the sampling lambda with `Suits`, which walks the rows that overlap the window from `f - kChannelTolerance` to `f + kChannelTolerance`. A row counts once its `upperHz` reaches the low end of the window, and the last row always counts because it also serves everything above it. The walk stops after the first row whose `upperHz` reaches the high end, since later rows start above that frequency. I considered keeping the three samples and asserting that each row is wider than the tolerance, but that would forbid a legitimate narrow row merely to protect the sampling.

A worked case with `kRfBand`: for a station at 63 MHz the window is 61 to 65 MHz. The present samples give band 1 at 61 MHz, because that is not above 61.1 MHz, and band 2 at 63 and 65 MHz, so bytes 1 and 2 pass. `Suits` skips the 47.9 MHz row, accepts band 1 in the 61.1 MHz row and band 2 in the 152.6 MHz row, and stops there. If the map had an extra row ending at 62.5 MHz, the present samples at 61, 63 and 65 MHz would all miss it, although 62 MHz is only 1 MHz from the station. `Suits` would accept its value.

The upper edge of the C1 map deserves the same care. A station at 864 MHz has a window from 862 to 866 MHz. Today the samples give 7, 7 and 0, so both 7 and 0 suit EP5. With the fifth row in place, `Suits` accepts 7 from the 865 MHz row, goes on because 865 is below 866, and accepts 0 from the last row. On the C2 the window ends in the last row, whose value is 7, and only 7 suits, as before.

The surroundings stay compatible. The lookup functions keep their signatures, and tests call them directly: at 474 MHz they expect band-pass 6, RF band 6, taper 17 and image rejection 6. Tests also compare the strings from `Rejects` exactly, so the four texts and their order must not change. On the include side, `<initializer_list>` served the sampled list in `Rejects` and can go, while `<limits>` and `<cstddef>` are needed for the open-ended row and `size_t`.

The assertions test themselves at each build, so the model's tests should pin down the behaviour at the edges. Useful cases are `ImageRejectionFor` on a C1 at exactly 30, 200, 600 and 865 MHz and 1 Hz above each, which must give 4, 5, 6 and 7 and then 5, 6, 7 and 0. For the tolerance, a station exactly 2 MHz above a band limit should still accept the lower band's byte, because a row includes its upper frequency, and one 1 Hz further up should not.

@@ -8,8 +8,9 @@
  */
 #include "sim/chips/tda18271.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <limits>
 
 #include "sim/chips/tda18271_placeholder_data.h"
 
@@ -49,8 +50,12 @@
 constexpr MapRow kRfBand[] = {{47'900'000, 0},  {61'100'000, 1},  {152'600'000, 2}, {164'700'000, 3},
                               {203'500'000, 4}, {457'800'000, 5}, {865'000'000, 6}};
 constexpr MapRow kC2ImageRejection[] = {{200'000'000, 5}, {600'000'000, 6}, {865'000'000, 7}};
-// C1: 4 + the number of rows below f; above the last row 0.
-constexpr Hz kC1ImageRejectionUpper[] = {30'000'000, 200'000'000, 600'000'000, 865'000'000};
+// The C1 has a step of its own up to 30 MHz; above 865 MHz it takes 0.
+constexpr MapRow kC1ImageRejection[] = {{30'000'000, 4},
+                                        {200'000'000, 5},
+                                        {600'000'000, 6},
+                                        {865'000'000, 7},
+                                        {std::numeric_limits<Hz>::max(), 0}};
 // C1 calibration K and M (EB13 bits 6-4 and 3-2).
 struct KmRow {
   Hz upperHz;
@@ -60,13 +65,61 @@
 // Where the C1's per-channel calibration runs for a channel at f.
 constexpr Hz kC1CalibrationBelowHz = 1'500'000, kC1CalibrationAboveHz = 5'000'000;
 
-// Linear scan in row order, so rows must rise in upperHz; an f above every row gets the last row;
-// count must not be zero.
-template <class Row>
-const Row& RowFor(const Row* rows, size_t count, Hz f) {
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].upperHz >= f) return rows[i];
-  return rows[count - 1];
+// The register fields the maps' values are compared with.
+constexpr uint8_t kBandPassMask = 0x07;        // EP1 bits 2-0
+constexpr uint32_t kRfBandShift = 5;           // EP2 bits 7-5
+constexpr uint8_t kRfBandMask = 0x07;          // after the shift
+constexpr uint8_t kGainTaperMask = 0x1F;       // EP2 bits 4-0
+constexpr uint8_t kImageRejectionMask = 0x07;  // EP5 bits 2-0
+
+// Whether each row's upper frequency is above the one before, as RowFor and Suits need.
+template <class Row, size_t kCount>
+constexpr bool Rises(const Row (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i)
+    if (rows[i].upperHz <= rows[i - 1].upperHz) return false;
+  return true;
+}
+
+// Whether every value of a map fits its register field; one that does not could never be matched.
+template <class Row, size_t kCount>
+constexpr bool Fits(const Row (&rows)[kCount], uint8_t mask) {
+  for (const Row& row : rows)
+    if ((uint32_t(row.value) & ~uint32_t(mask)) != 0) return false;
+  return true;
+}
+
+static_assert(Rises(kBandPass) && Fits(kBandPass, kBandPassMask), "band-pass map");
+static_assert(Rises(kRfBand) && Fits(kRfBand, kRfBandMask), "RF-band map");
+static_assert(Rises(placeholder::kGainTaper) && Fits(placeholder::kGainTaper, kGainTaperMask),
+              "gain-taper map");
+static_assert(Rises(kC2ImageRejection) && Fits(kC2ImageRejection, kImageRejectionMask),
+              "C2 image-rejection map");
+static_assert(Rises(kC1ImageRejection) && Fits(kC1ImageRejection, kImageRejectionMask),
+              "C1 image-rejection map");
+static_assert(Rises(kC1Km), "C1 K/M map");
+
+// Linear scan in row order; an f above every row gets the last row.
+template <class Row, size_t kCount>
+constexpr const Row& RowFor(const Row (&rows)[kCount], Hz f) {
+  for (const Row& row : rows)
+    if (row.upperHz >= f) return row;
+  return rows[kCount - 1];
+}
+
+// A byte is right when it is the map's value for f or for any frequency
+// within the tolerance of f, however narrow that frequency's row.
+template <class Row, size_t kCount>
+bool Suits(const Row (&rows)[kCount], Hz f, uint8_t value) {
+  const Hz low = f - Tda18271Model::kChannelTolerance;
+  const Hz high = f + Tda18271Model::kChannelTolerance;
+  for (size_t i = 0; i < kCount; ++i) {
+    // The last row also serves everything above it.
+    const bool reachesWindow = rows[i].upperHz >= low || i + 1 == kCount;
+    if (reachesWindow && rows[i].value == value) return true;
+    // The rows after this one start above the window.
+    if (rows[i].upperHz >= high) return false;
+  }
+  return false;
 }
 
 // Integer inverse of the word formula, rounding down: 600 MHz with divider 8 gives word 4,915,200,
@@ -84,7 +137,7 @@
 // Packs K into bits 6-4 and M into bits 3-2, as compared with EB13: 100 MHz falls in the 350 MHz
 // row, K 4, M 0, giving 0x40.
 uint8_t KmOf(Hz f) {
-  const KmRow& row = RowFor(kC1Km, std::size(kC1Km), f);
+  const KmRow& row = RowFor(kC1Km, f);
   return uint8_t((row.k << 4) | (row.m << 2));
 }
 
@@ -119,27 +172,20 @@
 }
 
 uint8_t Tda18271Model::BandPassFor(Hz f) {
-  return RowFor(kBandPass, std::size(kBandPass), f).value;
+  return RowFor(kBandPass, f).value;
 }
 
 uint8_t Tda18271Model::RfBandFor(Hz f) {
-  return RowFor(kRfBand, std::size(kRfBand), f).value;
+  return RowFor(kRfBand, f).value;
 }
 
 uint8_t Tda18271Model::GainTaperFor(Hz f) {
-  return uint8_t(RowFor(placeholder::kGainTaper, placeholder::kGainTaperRows, f).value);
-}
-
+  return uint8_t(RowFor(placeholder::kGainTaper, f).value);
+}
+
+// 100 MHz gives 5 on either revision; above 865 MHz the C2 stays at 7 and the C1 gives 0.
 uint8_t Tda18271Model::ImageRejectionFor(Hz f) const {
-  if (!IsC1()) return RowFor(kC2ImageRejection, std::size(kC2ImageRejection), f).value;
-  // C1: 4 plus the number of bounds f exceeds. 100 MHz is above 30 MHz but not 200 MHz, giving 5;
-  // above 865 MHz it is 0.
-  uint8_t below = 0;
-  for (Hz upper : kC1ImageRejectionUpper) {
-    if (f <= upper) return uint8_t(4 + below);
-    ++below;
-  }
-  return 0;
+  return IsC1() ? RowFor(kC1ImageRejection, f).value : RowFor(kC2ImageRejection, f).value;
 }
 
 std::optional<Hz> Tda18271Model::MainPll() const {
@@ -174,18 +220,13 @@
   if ((Reg(kEb1) & kMixerMainPll) == 0) return "EB1 does not give the mixer the main PLL";
   if (!VcoInRange()) return "the main PLL's VCO is out of its range";
   const Hz f = station.frequencyHz;
-  // A byte is right when it is the map's value for f or for a frequency
-  // within the tolerance of f.
-  auto suits = [f](uint8_t value, auto&& mapOf) {
-    for (Hz at : {f - kChannelTolerance, f, f + kChannelTolerance})
-      if (mapOf(at) == value) return true;
-    return false;
-  };
-  if (!suits(Reg(kEp1) & 7, [](Hz at) { return BandPassFor(at); })) return "EP1's band-pass filter";
-  if (!suits(Reg(kEp2) >> 5, [](Hz at) { return RfBandFor(at); })) return "EP2's RF band";
-  if (!suits(Reg(kEp2) & 0x1F, [](Hz at) { return GainTaperFor(at); })) return "EP2's gain taper";
-  if (!suits(Reg(kEp5) & 7, [this](Hz at) { return ImageRejectionFor(at); }))
-    return "EP5's image-rejection measure";
+  if (!Suits(kBandPass, f, uint8_t(Reg(kEp1) & kBandPassMask))) return "EP1's band-pass filter";
+  if (!Suits(kRfBand, f, uint8_t((Reg(kEp2) >> kRfBandShift) & kRfBandMask))) return "EP2's RF band";
+  if (!Suits(placeholder::kGainTaper, f, uint8_t(Reg(kEp2) & kGainTaperMask))) return "EP2's gain taper";
+  const uint8_t imageRejection = uint8_t(Reg(kEp5) & kImageRejectionMask);
+  const bool imageRejected = IsC1() ? Suits(kC1ImageRejection, f, imageRejection)
+                                    : Suits(kC2ImageRejection, f, imageRejection);
+  if (!imageRejected) return "EP5's image-rejection measure";
   const bool analog = station.kind == RfKind::AnalogTv;
   if (((Reg(kEp3) & kAnalogShape) != 0) != analog) return "EP3's IF filter shape";
   if (((Reg(kMpd) & kDigitalPath) != 0) != Digital(station.kind)) return "MPD's digital IF path";
